When EvaluateBatch runs on several threads, its progress callback can stop short of the full plan count, or never be called, although every plan was evaluated. A successful batch with plans should always end with progress at the total, without reporting any count twice.

`done` is incremented by whichever thread finishes a plan, but `progress` is called only from the last callable given to `ParallelFor`. `ParallelFor` runs that callable on the calling thread, after each plan which that thread evaluated itself. Once the calling thread finds no index left, it only joins the helper threads, so plans that the helpers finish after its last call are counted in `done` but never reported. With three plans on two threads, the calling thread may take plans 0 and 2 while a helper is still working on plan 1. The callback then gets 1 and 2, and never 3. If helpers take every index before the calling thread gets one, the callback is not called at all. The batch form passes such a callback, so its display probably stays short of the end in these cases.

The missing report belongs after `ParallelFor` returns: every helper is joined by then, and `done` equals `planCount`. Calling `progress` from the helpers would also deliver the last count, but the callback is documented to run on the calling thread and probably touches the GUI. Changing `ParallelFor` itself to make one more call at the end would affect its other users, and this function is the one that knows what the count means.

An unconditional final call would repeat the total whenever the calling thread had already reported it, which is always so with one thread. I therefore remember the last count handed over and skip a count equal to it. This suppresses none of the existing calls, because the calling thread has just added its own plan to `done` before each of them. In the example above the callback now gets 1, 2 and 3. If the helpers take all three plans, it gets a single 3. With one thread it still gets 1, 2, 3. For an empty batch `done` and the remembered count are both 0, so the callback stays silent as it does now.

If a plan or the callback throws, `ParallelFor` rethrows and the final report is not reached, which is right for a batch that did not finish. A callback that throws on the final report itself passes its exception to the caller, as it does for the earlier reports. The remembered count needs no atomic, since only the calling thread touches it. A test should run several plans on several threads and check that the counts strictly rise and that the last one equals the number of plans. It should also check that an empty batch makes no call.

@@ -48,14 +48,24 @@
         }
     };
     std::atomic<int> done{0};
+    // Tells `progress` a count it was not told yet. Runs on the calling thread only, so the
+    // count last told needs no guard.
+    int reported = 0;
+    auto report = [&] {
+        const int now = done.load();
+        if (!progress || now == reported) return;
+        reported = now;
+        progress(now);
+    };
     ParallelFor(
         static_cast<int>(planCount), threads,
         [&](int i) {
             evaluatePlan(i);
             done.fetch_add(1);
         },
-        [&] {
-            if (progress) progress(done.load());
-        });
+        report);
+    // The other threads may finish plans after the calling thread's last one, or take them all:
+    // with every thread joined, the count is the whole batch.
+    report();
     return bv;
 }
